The pictures for the transform tools do not show which object the tool acts on. Move and rotate are just arrows with no object at all. In the duplicate, duplicate-as-bezier, mirror and the two array pictures, the original looks exactly like its copies. At icon size that makes the tools harder to tell apart and hides what they do.

Please make the object each of these tools starts from recognisable at a glance, in the same way in all of them, with its copies still plain outlines. The move arrow may become shorter to make room. Unknown class names must still draw nothing.

The branches for the transform tools collect everything in a single QPainterPath, and drawPath strokes that path with Qt::NoBrush. Every closed shape in it is therefore a bare outline. That suits a drawing tool, whose picture shows one result, but a transform tool has a starting object and a result. For "tduplicate" the squares at (3,3) and (10,10) are both 11 units wide and look the same. The two "tmirror" triangles, the nine "tarrayrect" squares and the six "tarraypol" circles have the same problem. "tmove" and "trotate" contain no object, only an arrow and an arc with an arrowhead.

The missing information is a role: this shape is the original, the others come from it. I carry that role in a second path called original, next to path. A branch puts its starting object there and everything else in path. The drawing code at the end then decides how an original looks, so the style is set in one place and the seven class names that use it stay consistent.

I considered setting a brush before drawPath instead. That would fill every closed region of the picture, including the copies, and it would also fill the area under open curves such as the rotation arc. Calling the painter inside each branch would work too, but it would repeat the colour and the drawing order in every branch. A dashed or paler outline needs no fill, but on a 4-unit square there is hardly room for dashes. A mid-grey fill, 0x90 in each channel, survives small sizes better and leaves a dark outline readable on top of it.

The order of drawing matters for the duplicate pictures, because the copy overlaps the original between 10 and 14 on both axes. I fill original first, then append it to path with addPath, and stroke everything in one drawPath call. The corner of the copy at (10,10) therefore remains visible over the grey. The outline of the original also goes through the same stroke as the other lines, so its weight and colour match theirs. fillPath takes its own brush and leaves the painter's brush alone, so the red ring of "tduplicateasbezier" is still drawn unfilled.

Two pictures need new geometry. For "tmove" I place a 6-unit square at (3,15) and let the arrow start at its upper right corner, (9,15). The tip stays at (19,5) and the direction stays the same diagonal, but the shaft shrinks from 15 to 10 units on each axis. For "trotate" the object belongs at the centre of the arc's box, which is (12,12). One barb of the arrowhead ends near (8.8,7.4), so a 6-unit square would almost touch it. A 4-unit square from 10 to 14 keeps a clear gap.

Take "tarrayrect" as an example. The point (5,5) is the centre of the first square, and today it is left unpainted, like (12,5) in the second square. With the new code (5,5) becomes grey and (12,5) remains unpainted. For "trotate", the point (12,12) is empty today and becomes grey, while the arc and its arrowhead keep their coordinates.

A name that matches no branch leaves both paths empty. The isEmpty check then skips the fill, and drawPath receives an empty path as it does now, which keeps the documented promise that unknown classes draw nothing. The signature of PaintToolPicture does not change, so the call in CommandGlyphs.cpp compiles as before and simply gets the new pictures. The comments that speak of one path and of outlines only have to be reworded, as does the opening line of the source.

A test can render each of these classes into a transparent image, scaled up to avoid antialiasing doubts, and sample the centre of the original and of one copy. The first should be grey and the second transparent. It should also check that an unknown name still yields an entirely transparent image. If any stored reference images of these icons exist, they would need renewing, which still has to be checked.

@@ -1,4 +1,5 @@
-// The tool pictures: thin dark lines in a 24 × 24 box.
+// The tool pictures: thin dark lines in a 24 × 24 box. The object that a transform tool starts
+// from has a grey fill.
 #include "gui/ToolPictures.h"
 
 #include <QPainter>
@@ -40,8 +41,10 @@
         painter.restore();
         return;
     }
-    // Each branch only adds to one path, which is stroked once at the end. A name that matches no
-    // branch leaves the path empty, so nothing is drawn.
+    // The object that a transform tool starts from; its copies and all other lines go to `path`.
+    QPainterPath original;
+    // The branches only add to these two paths, which are painted at the end. A name that matches
+    // no branch leaves both empty, so nothing is drawn.
     if (name == QLatin1String("tline")) {
         path.moveTo(4, 20);
         path.lineTo(20, 4);
@@ -158,41 +161,56 @@
         // minus sign makes the wave rise upward on screen. For example, x 14.5 gives y 7.
         for (int x = 2; x <= 22; ++x) path.lineTo(x, 12 - 5 * std::sin((x - 12) * std::numbers::pi / 5));
     } else if (name == QLatin1String("tmove")) {
-        Arrow(path, {4, 20}, {19, 5});
+        // The arrow leaves from the object's upper right corner.
+        original.addRect(3, 15, 6, 6);
+        Arrow(path, {9, 15}, {19, 5});
     } else if (name == QLatin1String("tduplicate") || name == QLatin1String("tduplicateasbezier")) {
-        path.addRect(3, 3, 11, 11);
+        original.addRect(3, 3, 11, 11);
         path.addRect(10, 10, 11, 11);
     } else if (name == QLatin1String("trotate")) {
+        // The object sits at the arc's centre, small enough to stay clear of the arrowhead.
+        original.addRect(10, 10, 4, 4);
         path.arcMoveTo(4, 4, 16, 16, 90);
         path.arcTo(4, 4, 16, 16, 90, 270);
         // The 1-unit shaft only gives the head its direction, so this places a roughly rightward
         // arrowhead near the arc's top.
         Arrow(path, {11.5, 4.2}, {12.5, 4});
     } else if (name == QLatin1String("tmirror")) {
+        // The original is left of the axis, its mirror image right of it.
         path.moveTo(12, 2);
         path.lineTo(12, 22);
-        path.moveTo(9, 6);
-        path.lineTo(3, 18);
-        path.lineTo(9, 18);
-        path.closeSubpath();
+        original.moveTo(9, 6);
+        original.lineTo(3, 18);
+        original.lineTo(9, 18);
+        original.closeSubpath();
         path.moveTo(15, 6);
         path.lineTo(21, 18);
         path.lineTo(15, 18);
         path.closeSubpath();
     } else if (name == QLatin1String("tarrayrect")) {
-        // A 3 × 3 grid of 4-unit squares spaced 7 apart, at 3, 10 and 17 on each axis.
+        // A 3 × 3 grid of 4-unit squares spaced 7 apart, at 3, 10 and 17 on each axis. The
+        // original is the one at the upper left.
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                path.addRect(3 + column * 7, 3 + row * 7, 4, 4);
+            for (int column = 0; column < 3; ++column) {
+                QPainterPath& target = row == 0 && column == 0 ? original : path;
+                target.addRect(3 + column * 7, 3 + row * 7, 4, 4);
+            }
     } else if (name == QLatin1String("tarraypol")) {
-        // Six circles of radius 2, at 60° steps on a ring of radius 8 about the centre; the first
-        // is at (20,12).
+        // Six circles of radius 2, at 60° steps on a ring of radius 8 about the centre; the first,
+        // at (20,12), is the original.
         for (int k = 0; k < 6; ++k) {
             const double a = k * std::numbers::pi / 3;
-            path.addEllipse(QPointF(12 + 8 * std::cos(a), 12 + 8 * std::sin(a)), 2, 2);
+            QPainterPath& target = k == 0 ? original : path;
+            target.addEllipse(QPointF(12 + 8 * std::cos(a), 12 + 8 * std::sin(a)), 2, 2);
         }
     }
-    // With no brush, the closed shapes (rectangles, ellipses, the mirror triangles) are drawn as
+    // The grey goes down first, so that the lines of an overlapping copy stay visible on it. The
+    // original's outline is then stroked together with all other lines.
+    if (!original.isEmpty()) {
+        painter.fillPath(original, QColor(0x90, 0x90, 0x90));
+        path.addPath(original);
+    }
+    // With no brush, drawPath adds no fill of its own, so all other closed shapes are drawn as
     // outlines only.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
